The line-of-fire queries give misleading answers to some inputs. Hits reports success for enemy index -1 whenever the shot strikes nothing. FindTarget, Hits and CountCrossed all fly a shot even when the direction is not one of the eight facings, so a bullet that goes nowhere can still count as meeting a body. GetLineDepth reports a depth for such a direction, and for a facing that points away from the other body. These cases should answer no hit, no crossed places and depth 0. Answers for valid facings towards a target and real enemy indices must stay as they are, because the bot scores its moves with them.

The clearest fault is in Hits. It compares the result of Fly with enemyIndex, and Fly ends with return -1 when the shot meets nothing. If a caller passes -1 as the index, meaning that it has no target, the comparison becomes -1 == -1 and Hits returns true exactly when the shot misses everything. A negative index is also how FindTarget asks Fly for the first enemy of any kind, so Fly cannot treat it as an error itself.

The second weakness is the direction. GetAimDirection returns 0 when no line fits, so 0 is an ordinary value in this program and not an exotic one. Fly and CountCrossed hand whatever direction they receive to the cBullet constructor, and GetDirectionVector gives (0, 0) for anything outside DIR_UP to DIR_DOWN_LEFT. Such a bullet goes nowhere, and the game's own bullet pass removes it. The two loops here have no such rule and keep testing it for up to MAX_FLIGHT frames.

A stationary bullet is not harmless. FindTarget asks for predicted walks, so an enemy whose guessed path passes over the muzzle would probably be reported as hit by a shot that never left. CountCrossed has the same problem with any place that covers the muzzle. For example, with x = 32, y = 96, direction 0 and the single place (32, 96), the box starts at (38, 102), well inside a body standing there, so the count is probably 1 today. With the facing checked first, the count is 0.

GetLineDepth has the same gap in another form. Its default branch serves the four slanted facings, but it also takes every other value. With both bodies 100 pixels apart on each axis and direction 0, it computes SLANTED_REACH minus 0, halved, and returns 18, although there is no line at all. It also works only on absolute distances, so it cannot tell the front from the back. A body at (0, 0) facing DIR_DOWN, with the other at (0, -100), gets the full STRAIGHT_REACH of 25, although a shot downwards moves away from it. Both calls should return 0.

For the direction I use one helper, IsFacing, built on GetDirectionVector. That function already defines which codes are facings and gives a zero vector for the rest, so I do not need to repeat the range here. Another option is to ask the bullet through HasDirection after constructing it. That would work in the two flights, but checking before the bullet exists makes the rule plainer: without a facing there is no shot to simulate.

For GetLineDepth I want a sign check as well. LeadsTowards multiplies each component of the distance by the matching component of the facing's vector and accepts the pair when neither product is negative. A straight facing has a zero on its cross axis, so the sideways offset never rejects it, and the band on both sides of the line remains intact. The slanted facings are then named as explicit cases, and default returns 0. LeadsTowards accepts a zero vector, so it is that default which handles a direction that is no facing.

The comparison has to be >= 0 and not > 0. Two bodies at the same position have distance (0, 0), and a strict comparison would turn their depth into 0. With >= they keep the value that they get today: 18 for a slanted facing and 25 for DIR_DOWN. The same choice keeps a body level with the other on one axis from being treated as behind it.

In Hits I reject an index below 0 and also one at or beyond situation.enemies.size(). The upper check does not alter the answer, because an index past the end can never equal what Fly returns. It makes the condition complete, though, and saves a flight that cannot succeed. The alternative of having Fly return some other value for a miss is worse, since FindTarget promises -1 to its callers.

The bot should not notice any of this in its normal scoring. It takes the direction for GetLineDepth from GetAimDirection with the same two positions, so a facing obtained that way already points towards the enemy. The early return in Fly leaves frames unwritten, so a caller must still look at the returned index before it reads the frame count. No declaration changes, because both helpers stay in the unnamed namespace.

Tests should pin down Hits with index -1 for a shot that a wall stops, which must be false, and FindTarget with direction 0 and an enemy standing over the muzzle, which must be -1. CountCrossed with direction 0 and a place under the shooter should give 0. For GetLineDepth I would check direction 0 on an exact diagonal, DIR_DOWN with the other body above, and coinciding bodies, so that the >= comparison is not tightened by accident. The existing expectations, such as 18 for DIR_DOWN_RIGHT towards (100, 100), still follow from the new code.

@@ -16,6 +16,24 @@
 const int32_t SLANTED_REACH = 36;		// in pixels of |dx| - |dy| off a slanted line
 const int PREDICTED_FRAMES = 24;		// an enemy's walk is guessed no further ahead
 
+// Whether a shot can fly along the direction: GetAimDirection's 0 and any other code that is not
+// a facing would make a bullet that goes nowhere.
+bool IsFacing( int32_t direction ) {
+	int32_t vx = 0;
+	int32_t vy = 0;
+	GetDirectionVector( direction, vx, vy );
+	return vx != 0 || vy != 0;
+}
+
+// Whether the facing does not point away from a body that lies (dx, dy) off, on either axis. A
+// body in the very same place is behind no facing.
+bool LeadsTowards( int32_t direction, int32_t dx, int32_t dy ) {
+	int32_t vx = 0;
+	int32_t vy = 0;
+	GetDirectionVector( direction, vx, vy );
+	return dx * vx >= 0 && dy * vy >= 0;
+}
+
 }
 
 cLineOfFire::cLineOfFire( const cSituation &situation ) : situation( situation ), probe( KIND_TAVESH, 0, 0 ) {
@@ -26,6 +44,11 @@
 }
 
 bool cLineOfFire::Hits( int32_t x, int32_t y, int32_t direction, int enemyIndex ) const {
+	// Fly answers -1 for a shot that hits nothing, so an index that names no enemy must not be
+	// compared with its answer.
+	if ( enemyIndex < 0 || enemyIndex >= static_cast<int>( situation.enemies.size() ) ) {
+		return false;
+	}
 	int frames = 0;
 	return Fly( x, y, direction, false, enemyIndex, frames ) == enemyIndex;
 }
@@ -33,6 +56,10 @@
 // The shot leaves the body's centre and moves once in the frame it is fired, like every bullet;
 // the enemies have walked their step of that frame before the hit test.
 int cLineOfFire::Fly( int32_t x, int32_t y, int32_t direction, bool predict, int only, int &frames ) const {
+	// The bullet pass removes a bullet that goes nowhere; here an enemy could walk into it.
+	if ( !IsFacing( direction ) ) {
+		return -1;
+	}
 	const cScene &scene = *situation.scene;
 	cBullet bullet( x + cEnemy::MUZZLE_OFFSET, y + cEnemy::MUZZLE_OFFSET, direction, 0, KIND_TAVESH );
 	for ( int frame = 1; frame <= MAX_FLIGHT; frame++ ) {
@@ -56,6 +83,10 @@
 }
 
 int cLineOfFire::CountCrossed( int32_t x, int32_t y, int32_t direction, const std::vector<int32_t> &places ) const {
+	// Without a facing there is no path, not even over a place at the muzzle.
+	if ( !IsFacing( direction ) ) {
+		return 0;
+	}
 	const cScene &scene = *situation.scene;
 	std::vector<bool> crossed( places.size() / 2, false );
 	cBullet bullet( x + cEnemy::MUZZLE_OFFSET, y + cEnemy::MUZZLE_OFFSET, direction, 0, KIND_TAVESH );
@@ -112,6 +143,10 @@
 }
 
 int32_t GetLineDepth( int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t direction ) {
+	// The distances below lose their signs, so a body behind the facing is sorted out first.
+	if ( !LeadsTowards( direction, toX - x, toY - y ) ) {
+		return 0;
+	}
 	const int32_t dx = std::abs( toX - x );
 	const int32_t dy = std::abs( toY - y );
 	switch ( direction ) {
@@ -121,7 +156,12 @@
 		case DIR_UP:
 		case DIR_DOWN:
 			return std::max( STRAIGHT_REACH - dx, 0 );
+		case DIR_UP_RIGHT:
+		case DIR_UP_LEFT:
+		case DIR_DOWN_RIGHT:
+		case DIR_DOWN_LEFT:
+			return std::max( SLANTED_REACH - std::abs( dx - dy ), 0 ) / 2;
 		default:
-			return std::max( SLANTED_REACH - std::abs( dx - dy ), 0 ) / 2;
+			return 0;		// not a facing: there is no line to stand in
 	}
 }
